When a display is unpaired while a sent message type still waits for its answer, the type stays unacknowledged, even if every display that remains has already answered. It should count as acknowledged from the moment the last missing display leaves, so that nothing keeps waiting for a display that is gone. If no paired display remains, the status should stay as it was.

A type becomes acknowledged in `ackMsg`, which fills the cell of the answering display and then checks whether the type's column in `msgAckedData` is true in every row. That check runs only when an answer arrives. `removePairedDevice` also changes the set of rows, because it cuts the four per-device lists at the same index, but it ends there and never looks at the columns again. If the removed row held the only false cell of a column, the column is now full and nothing notices.

Take displays A and B, both paired, with "ICM15" just sent. A answers, so its cell is true and B's is false, and the type is still waiting. Then B is unpaired. Under the present lines only A's row remains, with true in that column, yet the status stays false until A answers the same type once more. The class promises that a type is acknowledged once every paired display has answered its last sending, so this state contradicts its own contract. It also has a cost: the multicast interface acts on types that are both unacknowledged and expired, which probably means another sending to a display that has already answered.

The natural moment for the check is the removal itself, right after the row is gone. Both ways of leaving, an explicit unpairing and too long a silence, should be covered there, provided the silence path also removes displays through `removePairedDevice`, as it probably does. I prefer this to computing the answer from the matrix each time the status is read. The stored status can be true while a column is not full, for example when a display joins after a type was acknowledged, and a computed status would reopen such types. The full-column test moves into a small file-local helper, `isColumnFull`, so that `ackMsg` and `removePairedDevice` share one definition.

The empty matrix needs care. `std::all_of` over no rows returns true, so removing the last display would mark every type acknowledged, although nobody has answered. I therefore return before the check when `msgAckedData` is empty, and the status stays as it was. Otherwise the loop only ever sets a status to true through `setMsgAcked`, so a type that is already acknowledged is unaffected. In the example, the new lines find A's cell true and "ICM15" becomes acknowledged as B leaves. If B had answered and A had not, removing B leaves A's false cell, and the type goes on waiting for A.

Callers see one difference: `getMessageAcked` can turn true because of an unpairing, without a further answer. A test should pin down three cases: the missing display leaves and the type becomes acknowledged; a display that has answered leaves while another is still missing, and the type keeps waiting; the only display leaves without answering, and the type remains unacknowledged. Removing an unknown identifier still returns early and changes nothing.

@@ -53,6 +53,18 @@
     msgAckedData.append(QList<bool>(ackRequiredMsgTypes.size(), false));
 }
 
+namespace {
+
+// True when every row holds true in the column; also true when there are no rows.
+bool isColumnFull(const QList<QList<bool>>& rows, int column) {
+    return std::all_of(rows.cbegin(), rows.cend(),
+                       [column](const QList<bool>& row) { return row[column]; });
+}
+
+}  // namespace
+
+// A type that waited only for the removed display becomes acknowledged. Example: A has answered
+// and B has not; once B is removed, the column is full.
 void MsgsAckedStatus::removePairedDevice(const QString& sfi) {
     const int index = deviceNumber(sfi);
     if (index < 0) {
@@ -63,6 +75,16 @@
     pairedMACaddresses.removeAt(index);
     pairedDevDisconnectCounter.removeAt(index);
     msgAckedData.removeAt(index);
+
+    // Without any display left nobody has answered: the status stays as it was.
+    if (msgAckedData.isEmpty()) {
+        return;
+    }
+    for (int type = 0; type < msgAckedStatus.size(); ++type) {
+        if (isColumnFull(msgAckedData, type)) {
+            setMsgAcked(type);
+        }
+    }
 }
 
 bool MsgsAckedStatus::isPaired(const QString& sfi, const QString& mac) const {
@@ -99,8 +121,7 @@
         return;
     }
     msgAckedData[device][index] = true;
-    if (std::all_of(msgAckedData.cbegin(), msgAckedData.cend(),
-                    [index](const QList<bool>& row) { return row[index]; })) {
+    if (isColumnFull(msgAckedData, index)) {
         setMsgAcked(index);
     }
 }
